Save checks whether another program has changed the document's file, but it takes that look before it asks its own questions. If the file changes while "changed on disk" or "characters will be lost" is waiting for an answer, a Yes overwrites the newer content without a word, even though the user agreed to replace something else. A Yes should cover the file only as it stood when the question was put. If the file is different once the user answers, ask again before writing, and leave it alone on a No. A save during which the file stays as it was should ask the same questions as today.

`confirmReplace` takes one stamp of the target, `now`, and bases both of its questions on it. It compares `now` with `origin_->stamp`, asks `changedOnDisk` if they differ, then asks `charactersLost` if the load changed characters, and returns `Completion::Done`. Nothing looks at the file again after either answer. `saveText` then goes straight on to read the text and call `saveTextDocument`.

The cause is that a question takes as long as the user takes. A box can stay open for minutes, and a sync client or another program can write the file in that time. The stamp comparison exists to catch exactly this kind of write, but here it happens too early. The `charactersLost` case is the worse one, because the user may never have been told that the file changed at all.

Take a document whose load changed 2 characters, with an origin stamp of size 40 and modification time 100. The user saves, and the first look still finds 40 and 100, so `changed` is false and the `charactersLost` box opens. Meanwhile another program writes 55 bytes at time 160, and the user answers Yes. The present lines return Done and the 55 bytes are overwritten. With a second look after the Yes, the stamp differs from the one agreed to, `changedOnDisk` is asked, and a No returns `Completion::Cancelled` with the file untouched.

The second case has no losses. The origin time is 100 and the file already stands at 160, so `changedOnDisk` is asked. If the file moves on to 200 while that box is open, the present lines accept the Yes for a state the user was not asked about. I want the Yes to make 160 the agreed state, so that 200 raises the question again. If the file stays at 160, the next look matches and the save goes on after the one question, as it does now.

So I turn the checks into a loop around a local `agreed` stamp, which starts as `origin_->stamp`. Each round looks at the file, returns Done if it is missing, and asks `changedOnDisk` if the look differs from `agreed`. A Yes there sets `agreed` to that look and starts a new round. The losses question comes only once the file matches, so the order of the two questions is kept, and a flag ensures it is put once per save. The loop ends when a look finds the agreed state with no question left, or on the first No.

A simpler option is one extra stamp comparison at the end of the function. That still leaves the question it would ask open to the same problem, so it only moves the gap. Swapping the questions has the same weakness and would also change what the user sees. Updating `origin_->stamp` after a Yes is wrong too. If the save then failed, the next Save would treat the foreign content as already known and would not ask, whereas a local variable forgets the agreement when the function returns.

Stamps that cannot be taken need care. Today a failed look counts as a change when there is an origin stamp, and one Yes settles it. I keep that: a failed look becomes an empty optional, differs from `agreed`, and is asked about. After the Yes `agreed` is empty, and an empty `agreed` raises no question; it simply takes the next look as its starting point. A stamp that keeps failing therefore cannot trap the user in a loop, and one that works again on the next look does not cost a second question. An origin without a stamp also starts without the `changedOnDisk` question, as now, but a change made during the losses box is then noticed.

The conversion from `Result<io::FileStamp>` to an optional already stands in `saveText`, where the new origin is remembered after the write. The loop needs the same conversion, so I put it in a small helper, `stampIfKnown`, and use it in both places. What `saveText` passes to `rememberOrigin` stays the same.

A short gap remains between the last look and the actual write, in which the text is read and the file is written. A stamp comparison cannot close that, but no step in it waits for the user. I note at the call in `saveText` that it has to stay behind everything that waits for the user, since a later dialog placed after it would bring the problem back. Callers need no change: `cmdSave_Click` already returns Cancelled when a question is declined, and the unsaved-changes prompt that calls it stops on that.

Tests should use a scripted `MessageBoxes` whose `askYesNo` rewrites the file before it answers. One case changes the file during the losses question and expects a `changedOnDisk` question next, with a No leaving the other program's bytes in place. Another changes it during `changedOnDisk` and expects that question twice. A third leaves the file alone and checks that each question appears once, and a fourth deletes the file during a question and expects the save to go through.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// The stamp of what stands at path now; none when it cannot be taken.
+std::optional<io::FileStamp> stampIfKnown(const std::string& path) {
+    const Result<io::FileStamp> stamp = io::fileStamp(path);
+    if (!stamp.ok()) {
+        return std::nullopt;
+    }
+    return stamp.value();
+}
+
 DialogSettings textDialogSettings() {
     return {messages::kTextDialogTitle, messages::kTextDialogFilter, ""};
 }
@@ -143,6 +152,8 @@
         target = choice.path;
     }
 
+    // Behind everything else that waits for the user: its last look at the
+    // file must still hold when the file is written.
     if (CommandOutcome go = confirmReplace(target, !alwaysAsk); !isDone(go)) {
         return go;
     }
@@ -164,8 +175,7 @@
     // A document Save had to write as UTF-8 stays so (formats/TextDocument.h).
     doc_.Encoding =
         encodingForSave(documentFileBytes(doc_.VarName, text, isVellumPath(target)), doc_.Encoding);
-    const Result<io::FileStamp> stamp = io::fileStamp(target);
-    rememberOrigin(target, stamp.ok() ? std::optional(stamp.value()) : std::nullopt, 0);
+    rememberOrigin(target, stampIfKnown(target), 0);
     doc_.IsSaved = true;
     doc_.RefreshStatus();
     return Completion::Done;
@@ -185,21 +195,37 @@
     if (!origin_ || (target != origin_->path && !io::sameFile(target, origin_->path))) {
         return Completion::Done; // another file: the dialog asked about replacing it
     }
-    const Result<io::FileStamp> now = io::fileStamp(target);
-    if (now.ok() && now.value().kind == io::FileKind::Missing) {
-        return Completion::Done; // gone: nothing of it can be lost
-    }
-    // A stamp that cannot be taken now counts as a change: better asked once
-    // too often than a file lost.
-    const bool changed = origin_->stamp && (!now.ok() || now.value() != *origin_->stamp);
-    if (changed && !ask(messages::changedOnDisk(target))) {
-        return Completion::Cancelled;
-    }
-    if (askLosses && origin_->changedByLoad > 0 &&
-        !ask(messages::charactersLost(target, origin_->changedByLoad))) {
-        return Completion::Cancelled;
-    }
-    return Completion::Done;
+    // The state of the file that may be replaced: the one the document knows,
+    // then the one the user said Yes to. None when it is not known.
+    std::optional<io::FileStamp> agreed = origin_->stamp;
+    bool lossesToAsk = askLosses && origin_->changedByLoad > 0;
+    // A question stays open as long as the user likes, and another program may
+    // write the file meanwhile: after every Yes the file is looked at again.
+    while (true) {
+        const std::optional<io::FileStamp> now = stampIfKnown(target);
+        if (now && now->kind == io::FileKind::Missing) {
+            return Completion::Done; // gone: nothing of it can be lost
+        }
+        // A stamp that cannot be taken now counts as a change: better asked
+        // once too often than a file lost.
+        if (agreed && now != agreed) {
+            if (!ask(messages::changedOnDisk(target))) {
+                return Completion::Cancelled;
+            }
+            agreed = now;
+            continue;
+        }
+        if (!agreed) {
+            agreed = now; // nothing to compare with: later looks have this one
+        }
+        if (!lossesToAsk) {
+            return Completion::Done;
+        }
+        if (!ask(messages::charactersLost(target, origin_->changedByLoad))) {
+            return Completion::Cancelled;
+        }
+        lossesToAsk = false;
+    }
 }
 
 CommandOutcome Editor::cmdSave_Click() {
